Dialog snapshots should show the kind and state of more controls. Today a progress bar and a picture control go through the path for static text, so the PNG shows neither how far the bar has got nor that a bitmap belongs there. A disabled slider looks exactly like an enabled one.

Draw progress bars with their position, greyed when disabled. Mark each picture control that has a bitmap with a placeholder carrying the bitmap's number where it fits, and give disabled sliders a greyed look. `control_text` should report empty text for progress bars and pictures, as it does for sliders. Enabled sliders must keep their present look.

A snapshot is meant to draw every visible control from its kind, text and state. `draw_control` picks a painter by window class, with branches for buttons, lists, sliders and edits. Everything else lands in the last branch, which draws a one-pixel rim for `SS_SUNKEN` and then the control's text. That is right for labels, but progress bars and picture controls end up there too.

For a progress bar that branch has nothing useful to draw. The bar normally has no text, so its place in the picture stays in the dialog's face colour whether the position is 0 or 100. A reader of the PNG cannot tell a finished bar from one that has not started, or even see that a bar is there. The same happens to a static control of type `SS_BITMAP`: its area is blank, or it shows its window text as if that were a label.

The slider has a different gap. `draw_control` already works out `enabled` and passes it to the button, list and edit painters, but `draw_slider` receives only `focused`. Its ticks and the thumb's right edge always use `dark()`, so a disabled slider is identical to an enabled one. The disabled state has to reach the painter, and the painter has to use it.

The data for the two missing kinds is already there. `win32_test::WindowState` carries `progress`, with `low`, `high` and `position`, and `image`, the number of the bitmap that a picture control shows. The control headers declare no message that asks a progress bar for its position, so I read the record from `live_windows` instead of inventing a message. A small lookup, `record_of`, finds it by handle and gives a default record when there is no match. I include `win32/test_hooks.h` directly, because the file now uses that type by name.

For a progress bar I draw a thin sunken edge and fill blocks up to the position, two pixels inside the control. A block is two thirds as wide as it is high, with a gap of two pixels, and I cut the last one at the position rather than drawing it whole. Whole blocks would make a bar look further along than it is. The colour is navy, because the drawing header has no system colour constant for a highlight; a disabled bar uses `shadow()`, the colour of disabled text.

As an example, take a bar 104 pixels wide and 16 high with a range of 0 to 100. The space for the blocks is 100 by 12, so each block is 8 wide and a new one starts every 10 pixels. At position 55 the filled width is 55, which gives five whole blocks and a sixth that is 5 pixels wide. Under the present lines the same bar at position 55 and at position 0 gives the same empty area.

The arithmetic needs some care at the edges. A range with `high` not above `low` fills nothing, which also avoids a division by zero, and a position outside the range is clamped to it. The multiplication uses 64 bits, because the range is made of plain `int` values and their product with a width could overflow. The division rounds down, so the filled width reaches the full space only at the upper end of the range. The drawn blocks are slightly less precise, since a position that falls into a gap looks like the end of the block before it.

For pictures, only the resource number is available in the record, not the pixels, so painting the real bitmap is not something I can do from here. A placeholder is the honest choice: a framed light area with both diagonals and the number in the middle. It shows where the picture lies, how large it is and which bitmap it asks for. When `image` is 0 the bitmap is probably missing from the module, and I draw no placeholder, so a sunken control keeps just its rim. Because the placeholder spans the whole control, `SS_CENTERIMAGE` needs no treatment.

The number needs room. Text lines are 13 pixels high, so with a margin of 2 on each side the label takes 17 rows, and I require it to fit inside the frame. A picture 40 pixels high has 38 rows inside its frame, so the height is enough; one 16 pixels high has 14, so it gets the crossed frame without a number. Squeezing a clipped number into a small control would only mislead. The diagonals take one step per pixel of the longer side, so a tall, narrow picture does not get a broken line.

Recognising a picture must not treat `SS_BITMAP` as a flag. Its value 0xE is a type number with three bits set, so testing for a nonzero result would also catch other static types. I mask the type bits with 0x1F and compare for equality, and I require the `STATIC` class as well. An unknown class, or the empty name that a failed `GetClassNameW` gives, therefore still goes to the text path. Class names are compared exactly, as in the existing branches; that the progress class comes back as `msctls_progress32` in that spelling still has to be checked.

For the disabled slider I considered only recolouring the ticks, but the thumb is what the eye looks for, so it has to change too. I move the thumb into `draw_thumb`, where the surface is either the face colour or a chessboard of light and face pixels, and the outline is either dark or grey. The chessboard counts from the dialog's origin, so it continues without a seam from the body into the point. The inner shadow column is dropped when the slider is disabled, which makes the thumb look flat.

The enabled slider has to stay pixel for pixel as it is. At present `edges` paints the thumb's bottom row in the face colour, which would cut a solid line through the hatched surface. I draw just the top and left highlights instead and leave the bottom row to the surface. For an enabled thumb that surface is the face colour, so the bottom left pixel is still face, the right column is still dark and the column beside it is still shadow. The ticks keep `dark()` when enabled.

`control_text` has to agree with what is painted. Its header already says that controls without text of their own have an empty text, and it returns an empty result for sliders. I extend that to progress bars and pictures, so text that is no longer drawn is not reported as drawn. The number on a placeholder belongs to the snapshot and is deliberately not reported. A caller that measures texts, as the text fit test does, gets the same kind of answer that it already gets for a slider.

Tests should pin down the bar first: one at half its range has navy pixels in the left half and none in the right, one with an empty range has none, and a disabled one has grey blocks. For a picture, a frame pixel and a diagonal pixel are enough, plus an untouched area when no bitmap is known. For sliders, the last tick should be grey when disabled and dark when enabled, and some pixels inside the disabled thumb should be light. `control_text` should give an empty text for both new kinds, even when the window has a text.

@@ -1,14 +1,17 @@
 // A picture of a dialog's client area: every visible control drawn from its
 // kind, text and state in the platform's classic look, and the owner-drawn
-// lists by their owner.
+// lists by their owner. Pictures appear as placeholders that carry the number
+// of their bitmap.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "control_state.h"
 #include "owner_drawn_field.h"
 #include "win32/dialog_driver.h"
 #include "win32/gdi_test_hooks.h"
+#include "win32/test_hooks.h"
 #include "window_box.h"
 
 namespace win32_dialogs {
@@ -27,6 +30,15 @@
 constexpr int kThumbBody = 12;   // rows of a slider's thumb above its point
 constexpr int kThumbPoint = 5;
 constexpr int kChannelInset = 8;  // of a slider's channel from its ends
+constexpr int kProgressInset = 2;  // of a progress bar's blocks from its edges
+constexpr int kProgressGap = 2;    // between two blocks
+constexpr int kLabelMargin = 2;    // around the number on a picture's placeholder
+
+// The class of progress bars, for which controls.h has no name.
+constexpr LPCWSTR kProgressClass = u"msctls_progress32";
+// The bits of a static control's style that hold its type. SS_BITMAP is one of the type numbers,
+// so it has to be compared with all these bits and not tested as a flag.
+constexpr DWORD kStaticTypeMask = 0x1F;
 
 // A failed call gives an empty name, which draw_control and control_text treat like a static text,
 // their last case.
@@ -42,6 +54,20 @@
   std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The platform layer's record of a window, which holds a progress bar's position and the number of
+// a picture's bitmap. A window that is not live gives a default record.
+win32_test::WindowState record_of(HWND window) {
+  for (const win32_test::WindowState& state : win32_test::live_windows()) {
+    if (state.handle == window) return state;
+  }
+  return {};
+}
+
+// Whether a control of the class `kind` is a static that shows a bitmap instead of its text.
+bool is_picture(HWND control, const std::u16string& kind) {
+  return kind == WC_STATICW && (style_of(control) & kStaticTypeMask) == SS_BITMAP;
 }
 
 // Right and bottom are exclusive, as GDI takes them: a box at 10 with width 5 covers columns 10 to
@@ -71,6 +97,9 @@
 COLORREF shadow() { return GetSysColor(COLOR_GRAYTEXT); }
 COLORREF dark() { return GetSysColor(COLOR_WINDOWTEXT); }
 COLORREF light() { return GetSysColor(COLOR_WINDOW); }
+// The blocks of a progress bar: the navy of the classic scheme, for which gdi.h has no system
+// colour index.
+constexpr COLORREF kProgressColor = RGB(0, 0, 128);
 
 // Borrows the DC: the caller creates it, keeps it alive while painting and deletes it. The shapes
 // below are all built from filled rectangles, so no pen is ever selected.
@@ -84,6 +113,28 @@
     DeleteObject(brush);
   }
   void pixel(int x, int y, COLORREF color) const { fill({x, y, x + 1, y + 1}, color); }
+  // A chessboard of the light and the face colour, the surface of a disabled thumb. It counts from
+  // the dialog's origin, so the patterns of adjoining rectangles fit together.
+  void hatch(RECT rect) const {
+    fill(rect, face());
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if ((x + y) % 2 == 0) pixel(x, y, light());
+      }
+    }
+  }
+  // Both diagonals of a rectangle, from corner pixel to corner pixel.
+  void cross(RECT rect, COLORREF color) const {
+    const int across = rect.right - rect.left - 1, down = rect.bottom - rect.top - 1;
+    // One step for each pixel of the longer side, so that a steep diagonal has no gaps. At least
+    // one, as a single pixel would otherwise divide by zero.
+    const int steps = std::max({across, down, 1});
+    for (int step = 0; step <= steps; ++step) {
+      const int x = across * step / steps, y = down * step / steps;
+      pixel(rect.left + x, rect.top + y, color);
+      pixel(rect.right - 1 - x, rect.top + y, color);
+    }
+  }
   // The top and left edges in one colour, the bottom and right in another.
   void edges(RECT rect, COLORREF top_left, COLORREF bottom_right) const {
     // The first two strips stop one pixel short, which leaves the top right and bottom left
@@ -258,9 +309,38 @@
   if (focused) paint.focus(text);
 }
 
+// A slider's thumb with its middle column at `centre`: raised and solid, or
+// flat, hatched and outlined in grey when the slider is disabled.
+void draw_thumb(const Painter& paint, int centre, int top, bool enabled) {
+  const COLORREF outline = enabled ? dark() : shadow();
+  auto surface = [&](const RECT& part) {
+    if (enabled) {
+      paint.fill(part, face());
+    } else {
+      paint.hatch(part);
+    }
+  };
+  const RECT body{centre - kThumbWidth / 2, top, centre + kThumbWidth / 2 + 1, top + kThumbBody};
+  surface(body);
+  // Only the top and the left edge are lit. The bottom row keeps the surface, since the thumb goes
+  // on into its point there.
+  paint.fill({body.left, body.top, body.right - 1, body.top + 1}, light());
+  paint.fill({body.left, body.top, body.left + 1, body.bottom - 1}, light());
+  paint.fill({body.right - 1, body.top, body.right, body.bottom}, outline);
+  // The inner shadow is what makes the thumb look raised, so a disabled one goes without.
+  if (enabled) paint.fill({body.right - 2, body.top + 1, body.right - 1, body.bottom}, shadow());
+  for (int row = 0; row < kThumbPoint; ++row) {
+    const RECT part{body.left + row + 1, body.bottom + row, body.right - row - 1, body.bottom + row + 1};
+    surface(part);
+    paint.pixel(part.left, part.top, light());
+    // In the last row both pixels coincide, so the tip ends up in the outline's colour.
+    paint.pixel(part.right - 1, part.top, outline);
+  }
+}
+
 // The thumb points down at the ticks below the channel, one at each stop the
-// tick frequency gives and at both ends.
-void draw_slider(const Painter& paint, HWND slider, const Window_Box& b, bool focused) {
+// tick frequency gives and at both ends. The ticks of a disabled slider are grey.
+void draw_slider(const Painter& paint, HWND slider, const Window_Box& b, bool enabled, bool focused) {
   const int low = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0));
   const int high = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
   const int position = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
@@ -280,30 +360,74 @@
   // One empty row separates the thumb's point from the ticks: the thumb takes 12 + 5 = 17 rows,
   // and the ticks start at row 18.
   const int tick_top = top + kThumbBody + kThumbPoint + 1;
+  const COLORREF tick_color = enabled ? dark() : shadow();
+  auto tick = [&](int value, int height) {
+    paint.fill({x_of(value), tick_top, x_of(value) + 1, tick_top + height}, tick_color);
+  };
   // A frequency of zero or less would keep the loop below from reaching high.
   if ((style_of(slider) & TBS_AUTOTICKS) && frequency > 0) {
-    for (int value = low; value < high; value += frequency) paint.fill({x_of(value), tick_top, x_of(value) + 1, tick_top + 3}, dark());
+    for (int value = low; value < high; value += frequency) tick(value, 3);
   }
   // The end ticks are a pixel longer and are drawn even without TBS_AUTOTICKS.
-  for (int end : {low, high}) paint.fill({x_of(end), tick_top, x_of(end) + 1, tick_top + 4}, dark());
-  const int centre = x_of(position);
-  const RECT body{centre - kThumbWidth / 2, top, centre + kThumbWidth / 2 + 1, top + kThumbBody};
-  paint.fill(body, face());
-  // The bottom edge takes the face colour, since the thumb goes on into its point there.
-  paint.edges(body, light(), face());
-  paint.fill({body.right - 1, body.top, body.right, body.bottom}, dark());
-  paint.fill({body.right - 2, body.top + 1, body.right - 1, body.bottom}, shadow());
-  for (int row = 0; row < kThumbPoint; ++row) {
-    const RECT part{body.left + row + 1, body.bottom + row, body.right - row - 1, body.bottom + row + 1};
-    paint.fill(part, face());
-    paint.pixel(part.left, part.top, light());
-    // In the last row both pixels coincide, so the tip ends up dark.
-    paint.pixel(part.right - 1, part.top, dark());
-  }
+  for (int end : {low, high}) tick(end, 4);
+  draw_thumb(paint, x_of(position), top, enabled);
   if (focused) {
     const RECT frame = rect_of(b);
     DrawFocusRect(paint.dc(), &frame);
   }
+}
+
+// How many of `width` pixels a progress bar fills. Rounding down keeps the last pixel free until
+// the position reaches the end of the range.
+int filled_width(const win32_test::ProgressBarState& progress, int width) {
+  // An empty range has no share to show, and would divide by zero.
+  if (progress.high <= progress.low) return 0;
+  const int position = std::clamp(progress.position, progress.low, progress.high);
+  // In 64 bits, as a wide range times the width may not fit into an int.
+  const std::int64_t done = static_cast<std::int64_t>(position) - progress.low;
+  const std::int64_t whole = static_cast<std::int64_t>(progress.high) - progress.low;
+  return static_cast<int>(done * width / whole);
+}
+
+// A thin sunken edge around a row of blocks that ends at the position: the
+// last block is cut off there instead of being drawn whole.
+void draw_progress(const Painter& paint, HWND bar, const Window_Box& b, bool enabled) {
+  const RECT rect = rect_of(b);
+  paint.fill(rect, face());
+  paint.edges(rect, shadow(), light());
+  const RECT trough = inset(rect, kProgressInset);
+  // A very small bar is all edge.
+  if (trough.right <= trough.left || trough.bottom <= trough.top) return;
+  // In a bar 16 high the blocks are 12 high and 8 wide, so one starts every 10 columns.
+  const int block = std::max<int>(1, (trough.bottom - trough.top) * 2 / 3);
+  const int end = trough.left + filled_width(record_of(bar).progress, trough.right - trough.left);
+  const COLORREF color = enabled ? kProgressColor : shadow();
+  for (int left = trough.left; left < end; left += block + kProgressGap) {
+    paint.fill({left, trough.top, std::min<int>(left + block, end), trough.bottom}, color);
+  }
+}
+
+// A placeholder for a picture's bitmap, of which the window's record gives
+// the number but not the pixels: a crossed frame with the number in the middle.
+void draw_picture(const Painter& paint, HWND picture, const RECT& rect) {
+  const UINT image = record_of(picture).image;
+  // A picture without a bitmap shows nothing, and one without extent has no frame.
+  if (image == 0 || rect.right <= rect.left || rect.bottom <= rect.top) return;
+  paint.fill(rect, light());
+  paint.cross(rect, shadow());
+  paint.edges(rect, shadow(), shadow());
+  const std::string digits = std::to_string(image);
+  const std::u16string number(digits.begin(), digits.end());
+  const SIZE size = measured(paint.dc(), number);
+  const int width = size.cx + 2 * kLabelMargin, height = size.cy + 2 * kLabelMargin;
+  // The number is left out where it does not fit inside the frame, as half a number misleads.
+  if (width > rect.right - rect.left - 2 || height > rect.bottom - rect.top - 2) return;
+  const int left = (rect.left + rect.right - width) / 2;
+  const int top = (rect.top + rect.bottom - height) / 2;
+  const RECT label{left, top, left + width, top + height};
+  // Clears the crossing of the diagonals from behind the number.
+  paint.fill(label, light());
+  paint.text({number, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE}, true);
 }
 
 void draw_edit(const Painter& paint, HWND edit, const Control_Text& text, bool enabled, bool focused) {
@@ -334,14 +458,22 @@
   } else if (kind == WC_COMBOBOXW) {
     draw_list(paint, control, text, enabled, focused);
   } else if (kind == TRACKBAR_CLASSW) {
-    draw_slider(paint, control, b, focused);
+    draw_slider(paint, control, b, enabled, focused);
+  } else if (kind == kProgressClass) {
+    draw_progress(paint, control, b, enabled);
   } else if (kind == WC_EDITW) {
     draw_edit(paint, control, text, enabled, focused);
   } else {
     // This rim is one pixel wide, which matches the inset of 1 that control_text gives a sunken
     // static.
-    if (style_of(control) & SS_SUNKEN) paint.edges(rect_of(b), shadow(), light());
-    paint.text(text, enabled);
+    const bool sunken = (style_of(control) & SS_SUNKEN) != 0;
+    const RECT rect = rect_of(b);
+    if (sunken) paint.edges(rect, shadow(), light());
+    if (is_picture(control, kind)) {
+      draw_picture(paint, control, sunken ? inset(rect, 1) : rect);
+    } else {
+      paint.text(text, enabled);
+    }
   }
 }
 
@@ -374,8 +506,9 @@
     const RECT entry = selection_field(b.x, b.y, b.width);
     return {text, {entry.left + 2, entry.top, entry.right, entry.bottom}, DT_SINGLELINE | DT_VCENTER};
   }
-  // A slider shows no text, so text and area stay empty.
-  if (kind == TRACKBAR_CLASSW) return {};
+  // Sliders, progress bars and pictures show no text of their own, so text and area stay empty.
+  // The number on a picture's placeholder is the snapshot's addition and is not reported.
+  if (kind == TRACKBAR_CLASSW || kind == kProgressClass || is_picture(control, kind)) return {};
   // DT_NOPREFIX shows an ampersand in typed text as it is, not as a mnemonic mark.
   if (kind == WC_EDITW) return {text, inset(rect, kTextInset), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX};
   return {text, style_of(control) & SS_SUNKEN ? inset(rect, 1) : rect, DT_WORDBREAK};
